In the submission history, a run's row says how many sites failed or were skipped, but not which ones. To find out, the user has to open one run after another. Hovering over the counts should name the sites that were not sent, each with its outcome. The list must stay short enough to read when a run left many sites unsent.

Each row is filled from a RunRecord, and its outcome appears only as the text from countsText(). That text is a summary such as "52 sent, 3 failed, 1 skipped", so it gives numbers without names. The only tooltip a row gets is the report's path on column 0. The record already holds what is missing: record.sites has one SiteResult per ticked entry, with a label, a siteKey and an outcome. The dialog therefore needs no further reading of reports, only a place to show the names.

A tooltip on column 2, where the counts stand, is the smallest fit. It follows what the row already does for the path, and the text sits behind the numbers it explains. A fourth column would be too wide for a list of names, and child items would put rows in the tree that carry no run index in Qt::UserRole. I leave out SiteResult::detail, because it can be a failure's log text, which is too long for a tooltip and belongs in the results view. The outcome wording comes from SiteResult::outcomeName, so the dialog introduces no second set of names for the outcomes.

Take a run with three sites: Alpha was Sent, Beta Failed and Gamma Skipped. Today its counts cell reports one of each, and hovering there names nobody. With the change the same cell has a tooltip of two lines, the first starting with "Beta: " and the second with "Gamma: ", each followed by the name of the outcome. Alpha does not appear, because a Sent entry needs no attention.

The length needs a limit, since a run that ended early may leave dozens of entries as NotReached, and a tooltip with a line for each could outgrow the screen. I name at most 20 and count the rest: 25 unsent entries give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no closing line. If every entry was Sent, the text is empty, so no tooltip appears over the counts. An entry without a label falls back to its siteKey, so that no line starts with a bare colon. A site with two unsent entries in one run gets two lines, which agrees with a record that keeps one result per entry.

A test can build PastRun values by hand and read toolTip(2) from the items of the public runs tree. It should pin down the mixed run with its order, the empty text for a fully sent run, the siteKey fallback, and the boundary between 20 and 21 unsent entries. It should also check that toolTip(0) is still the path. The constructor's parameters stay as they are, so RunController, which creates the dialog, needs no change.

@@ -14,6 +14,34 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most entries a tooltip names: a run that ended early can leave dozens that were not reached.
+constexpr int TooltipSites = 20;
+
+// One line per entry of the run that was not sent, with its outcome, in the order of the walk.
+// Empty when everything was sent.
+QString unsentSites(const RunRecord& record)
+{
+    QStringList lines;
+    int more = 0;
+    for (const SiteResult& site : record.sites) {
+        if (site.outcome == SiteResult::Outcome::Sent)
+            continue;
+        if (lines.size() >= TooltipSites) {
+            ++more;
+            continue;
+        }
+        const QString name = site.label.isEmpty() ? site.siteKey : site.label;
+        lines.append(QStringLiteral("%1: %2").arg(name, SiteResult::outcomeName(site.outcome)));
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds "program version, start", leaving out the version and its space when the version is
 // empty. The C locale keeps the month abbreviation the same whatever the user's locale is.
@@ -55,6 +83,8 @@
         // Column 0 stores the row's position in m_runs, which openCurrent reads back.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
         item->setToolTip(0, m_runs[i].path);
+        // The counts say how many sites were not sent; their tooltip says which.
+        item->setToolTip(2, unsentSites(record));
     }
     runs->header()->setStretchLastSection(true);
     runs->resizeColumnToContents(0);
